Writing a settings document out costs more memory than the result needs. `IniDocToText` and `IniDocSaveFile` both assemble the complete document as one UTF-16 string, then produce the real output as a second full copy, and the string is thrown away. Please have both produce their output straight from the document's sections and lines, without that intermediate string. The text and the file bytes must stay exactly as they are today, including headers, separating empty lines and the byte order mark. Error codes must not change, and a failed conversion or allocation must still leave an existing file untouched.

`DocumentText` does two jobs at once. It decides how a document is laid out, meaning which sections get a header and where a separating empty line goes, and it also collects the result in a `std::u16string`. Because the layout exists only in that form, anything that wants the text in another shape has to build the whole string first and convert it afterwards.

`IniDocToText` shows the cost most plainly. It calls `DocumentText`, takes the size, allocates a block with `LocalAlloc` and copies the characters across. For a moment the document's text exists twice besides the document itself. The string also grows through repeated `append` calls with no `reserve`, so it reallocates on the way and may end with more capacity than it uses.

`IniDocSaveFile` has the same pattern with a conversion on top. It builds the UTF-16 string, runs `WideCharToMultiByte` over all of it to measure, resizes `utf8`, and runs it again to convert. The UTF-16 string is only a stepping stone, yet for mostly ASCII settings it takes about twice the bytes of the output it leads to.

The natural fix is to separate the layout from the collecting. I put the loop from `DocumentText` into a template, `EmitText`, which passes each piece of text to a callable in order. The pieces are views of section names and raw lines, or literals, so the walk allocates nothing. `DocumentText` then becomes one consumer among several, and the rule about the empty line between sections still has a single home.

I considered writing a second loop inside each public function, which would avoid the template. That would leave three copies of the `last_written` rule, and this rule is easy to get subtly wrong: it carries over from earlier sections, so a section without lines is judged by the line before it. Separate copies would sooner or later disagree, and then the text and the file of one document would differ. One walk with different consumers rules that out.

For `IniDocToText` the block size has to be known before the allocation, so `TextLength` runs the walk once and adds up the piece sizes. A second walk copies into the block. Both walks follow the same code over a document that does not change in between, so the copy fills exactly the measured size. No standard container is involved any more, so nothing there can throw `std::bad_alloc` and the `try` block goes. The remaining failure is `LocalAlloc` returning null, which still sets `ERROR_NOT_ENOUGH_MEMORY`.

Take the text "a=1", CR LF, "[S]", CR LF, "b=2" as an example. Today `DocumentText` yields 5 characters for the first line with its line end, 2 for the separating empty line because "a=1" is an entry and another section follows, 5 for the header and 5 for "b=2". That is a string of 17 characters, copied into a block of 34 bytes. With the new code `TextLength` answers 17, the same 34 bytes are allocated, and the pieces go into them directly. `*bytes` is 34 in both cases.

For saving I keep the rule stated in the comment there: the whole output is built before the file is opened, because `CREATE_ALWAYS` empties an existing file. Writing each piece to the file as it is converted would save still more memory, but a conversion that fails halfway would then leave a damaged file. So `utf8` remains one complete buffer, and only the UTF-16 copy in front of it disappears.

Converting in pieces raises the question of surrogate pairs, since a pair split between two calls would come out wrong. That cannot happen here. A raw line is always followed by a line end, and a section name stands between "[" and "]", so the two halves of a pair are never in neighbouring pieces. An unpaired surrogate at the end of a line was followed by CR before and now ends its piece. It should convert to the same replacement bytes either way, but a test should confirm this.

Empty lines need care as well. `WideCharToMultiByte` treats a count of 0 as an error, and the raw text of a blank line is an empty view. `AppendUtf8` first checks whether a piece is all ASCII and, if so, appends its characters as single bytes. An empty piece satisfies that check trivially, so the conversion call never receives a zero count. The check also keeps brackets, line ends and ordinary settings lines away from two API calls each. Only a piece with a character of 0x80 or above takes the measure-then-convert route that the present code uses for the whole text.

The buffer is reserved at the length of the byte order mark plus one byte for each UTF-16 unit. For the 17-character example this is 20 bytes, which is exactly the size of the file. For a document with the single line "n=é" the text is 5 units with its line end, so 8 bytes are reserved. The line takes 4 bytes in UTF-8, so the output is 3 + 4 + 2 = 9 bytes, one more than the reserve asks for. The present code also writes 9 bytes, after first building the 5-unit string.

Failure behaviour in `IniDocSaveFile` stays as it is. `reserve`, `push_back` and `resize` can throw `std::bad_alloc`, and the existing `catch` still turns that into `ERROR_NOT_ENOUGH_MEMORY`. If a conversion fails, the flag `converted` goes false and no later piece is converted, so the last error set by the failing call survives until the function returns `FALSE`. In both cases the file has not been opened yet. A document without any text emits no pieces and gives a file of just the 3 mark bytes, as it does now.

Callers see no difference. The Easy Set store and the settings defaults take the text from `IniDocToText` with its byte count, and the printer transfer saves to a temporary file and then moves it into place. They depend on the exact text, the count and the return value, and all of these are kept. `DocumentText` keeps its signature, because it is declared in the internal header and other code may use it. It now reserves its final length before appending. The comment in `MakeLine` that explains why raw text survives a save should name `EmitText`, since that is where `raw` is now picked up.

Tests should compare outputs, not memory use. I would take a document with lines before the first header, a comment as the last line of one section, an entry as the last line of another and a section without lines, and check that `IniDocToText` and `DocumentText` agree character for character. A second case should save lines with é, a surrogate pair, an unpaired surrogate and a blank line, and compare the file's bytes with a conversion of the whole text in one call. An empty document should give a byte count of 0 with a block that can be freed, and a file of 3 bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,12 +55,65 @@
 
 constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
 
+// Hands the document's text to emit, piece by piece and in order. This is the one place that knows how
+// sections and lines are laid out. The pieces are views into the document or literals, so the walk itself
+// allocates nothing; a piece may be empty.
+template <class Emit>
+void EmitText(const IniDoc *doc, Emit &&emit) {
+  const IniLine *last_written = nullptr;
+  for (const IniSection *section = doc->first; section; section = section->next) {
+    // The unnamed section gets no header. It has to stay first in the list, or its lines would be
+    // read back as part of the section before it.
+    if (!section->name.empty()) {
+      emit(u"[");
+      emit(section->name);
+      emit(u"]\r\n");
+    }
+    for (const IniLine *line = section->first; line; line = line->next) {
+      emit(line->raw);
+      emit(u"\r\n");
+      last_written = line;
+    }
+    // Separates sections by an empty line unless the last line written was already something other
+    // than an entry, so repeated loading and saving does not pile up empty lines. last_written
+    // carries over from earlier sections, so a section without lines is judged by the line before
+    // it.
+    if (section->next && last_written && last_written->kind == IniLineKind::Entry) emit(u"\r\n");
+  }
+}
+
+// The length in characters of everything EmitText hands out.
+std::size_t TextLength(const IniDoc *doc) {
+  std::size_t length = 0;
+  EmitText(doc, [&length](std::u16string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// Appends one piece of EmitText as UTF-8; false leaves the last error of the conversion. Converting by
+// pieces is safe for surrogate pairs: a raw line is followed by its line end and a name by "]", so a pair
+// never spans two pieces.
+bool AppendUtf8(std::u16string_view piece, std::string *out) {
+  // Most settings text is ASCII and needs no conversion call. An empty piece also ends here, which
+  // matters because WideCharToMultiByte refuses a count of 0.
+  if (std::all_of(piece.begin(), piece.end(), [](char16_t c) { return c < 0x80; })) {
+    for (char16_t c : piece) out->push_back(static_cast<char>(c));
+    return true;
+  }
+  int count = static_cast<int>(piece.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, piece.data(), count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::size_t offset = out->size();
+  out->resize(offset + static_cast<std::size_t>(size));
+  return WideCharToMultiByte(CP_UTF8, 0, piece.data(), count, out->data() + offset, size, nullptr, nullptr) ==
+         size;
+}
+
 }  // namespace
 
 namespace qv::settingsdoc {
 
 // The comment test comes before the search for "=", so "; a=1" never becomes an entry.
-// DocumentText writes raw and not key and value, so spacing and text beyond the cut survive a
+// EmitText hands out raw and not key and value, so spacing and text beyond the cut survive a
 // save.
 IniLine *MakeLine(std::u16string_view raw) {
   auto *line = new IniLine;
@@ -169,21 +224,8 @@
 
 std::u16string DocumentText(const IniDoc *doc) {
   std::u16string out;
-  const IniLine *last_written = nullptr;
-  for (const IniSection *section = doc->first; section; section = section->next) {
-    // The unnamed section gets no header. It has to stay first in the list, or its lines would be
-    // read back as part of the section before it.
-    if (!section->name.empty()) out.append(u"[").append(section->name).append(u"]\r\n");
-    for (const IniLine *line = section->first; line; line = line->next) {
-      out.append(line->raw).append(u"\r\n");
-      last_written = line;
-    }
-    // Separates sections by an empty line unless the last line written was already something other
-    // than an entry, so repeated loading and saving does not pile up empty lines. last_written
-    // carries over from earlier sections, so a section without lines is judged by the line before
-    // it.
-    if (section->next && last_written && last_written->kind == IniLineKind::Entry) out.append(u"\r\n");
-  }
+  out.reserve(TextLength(doc));
+  EmitText(doc, [&out](std::u16string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -289,22 +331,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  try {
-    std::u16string text = DocumentText(doc);
-    std::size_t size = text.size() * sizeof(WCHAR);
-    // LocalAlloc of 0 bytes still hands out a block the caller can free.
-    auto *out = static_cast<WCHAR *>(LocalAlloc(LMEM_FIXED, std::max<std::size_t>(size, sizeof(WCHAR))));
-    if (!out) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    std::copy(text.begin(), text.end(), out);
-    *bytes = static_cast<DWORD>(size);
-    return out;
-  } catch (const std::bad_alloc &) {
+  // Measuring first lets the pieces go straight into the caller's block, which is the only memory
+  // taken here.
+  std::size_t size = TextLength(doc) * sizeof(WCHAR);
+  // At least one character is asked for, so an empty document also gives a block the caller can free.
+  auto *out = static_cast<WCHAR *>(LocalAlloc(LMEM_FIXED, std::max<std::size_t>(size, sizeof(WCHAR))));
+  if (!out) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  WCHAR *end = out;
+  EmitText(doc, [&end](std::u16string_view piece) { end = std::copy(piece.begin(), piece.end(), end); });
+  *bytes = static_cast<DWORD>(size);
+  return out;
 }
 
 BOOL IniDocSaveFile(const IniDoc *doc, const WCHAR *path) {
@@ -316,17 +355,12 @@
   try {
     // The whole output is built before the file is opened, because CREATE_ALWAYS empties an
     // existing file; a failed conversion or allocation leaves the old file untouched.
-    std::u16string text = DocumentText(doc);
-    if (!text.empty()) {
-      int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                     nullptr);
-      if (size <= 0) return FALSE;
-      // The first three bytes hold the byte order mark, so the converted text goes in at offset 3.
-      utf8.resize(3 + static_cast<std::size_t>(size));
-      if (WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data() + 3, size,
-                              nullptr, nullptr) != size)
-        return FALSE;
-    }
+    // One byte for each character is exact for ASCII text; other text lets the string grow.
+    utf8.reserve(utf8.size() + TextLength(doc));
+    bool converted = true;
+    // After a failure no further piece is converted, so the last error stays that of the failed call.
+    EmitText(doc, [&](std::u16string_view piece) { converted = converted && AppendUtf8(piece, &utf8); });
+    if (!converted) return FALSE;
   } catch (const std::bad_alloc &) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
